Several whip tests for the lasher check less than their names promise. A chain that drifts off the mouth along z, or turns into NaN there, still passes. The segment-length test can skip every segment and report success, it only pulls toward positive x and z, and it never checks that the chain still starts at the mouth. The draw test says that fewer than two points draw nothing, but it tries only a length of one. Please make these tests fail on such faults, keeping what they already check and leaving the game code alone.

The whip is a chain of points in three dimensions, but most of its tests look at one or two coordinates. That makes the fault one of test logic: the conditions are true for chains that are plainly wrong. I want each of these tests to reject the wrong chains that its own name describes, without changing what the whip code is expected to do.

The clearest case is the test for a length of zero. It fills `whipPoints` with (30, 30, 30), steps once with the root at (1, 10, 2), and then compares only the x of `whipPoints` and the y of `whipPrevious`. Suppose the step forgot z and left a point at (1, 10, 30). The present checks read x as 1 and accept it, although the point is 28 units away from the mouth. Comparing the whole point with (1, 10, 2) rejects it at once.

`whipPrevious` has the same problem from the other side, since only its y is read. I also fill it with 30 before the step, so that a coordinate the step does not write stands out as clearly as it does in `whipPoints`. I run this test with a second pull along z too, because a pull along x alone cannot show a leak of the pull into z at length zero.

The zero-direction test has a quieter version of this. Its NaN check covers x and y, so a NaN in z passes. Its position check covers y alone, and the root has x and z equal to 0. Even if I compared x and z there, a step that cleared them to 0 would look the same as one that left them where they were. Moving the root to (1, 5, 2) removes that ambiguity.

Moving that root has one consequence further down. The second half of the test places the root at (0.5, 5, 0.5), a small shift of 0.5 along x and z, and relies on no point moving more than 5 in a frame. If only the first root changed, the shift would be different and the alpha check would describe another situation. I therefore move the second root to (1.5, 5, 2.5), which keeps the shift at exactly 0.5 on both axes and leaves the pull as it is.

The segment test has the most serious hole. It skips a segment whenever both ends have the same x, because the whip leaves a direction of x exactly 0 as it lies. That exception is legitimate, but nothing counts how often it applies. If the step did nothing at all, every point would stay at x 0, all 19 segments would be skipped in all 12 frames, and the test would pass for all three pulls without comparing one length.

I considered requiring every segment to be measured, but that would be wrong. The chain starts with all its points on the root, and points further along may well share an x for a while. The first segment is different. The neighbouring ground test expects one step to drive point 1 by the full pull, so a pull with a non-zero x should separate point 1 from the root in x on each frame. Counting that segment and expecting 12 makes the skip harmless where it is allowed and visible where it is not.

Length alone also says nothing about where the chain is. A chain with perfect segments of 3 that floats away from the mouth satisfies the present test. I therefore compare point 0 with the root on every frame. The root does not move during those frames, so an exact comparison is appropriate, and it ties the measured lengths to a fixed start.

The test name says that the lengths hold whatever the pull, yet the pulls of 0.5, 5 and 50 all have positive x and positive z. I run each of them with both signs of x and both signs of z. For example, the pull of 5 now also appears as (-5, 1.5, 0.5) and (5, 1.5, -0.5). With the root at x 0 and z 0, these are mirror images of the existing cases, so the expected length of 3 and its tolerance carry over without any new assumption about the simulation.

The ground test checks x and y of point 1 and leaves z open. With the chain along x, point 1 is driven from (3, 0, 0) to (3, -4, 0), thrown back to y 3, and held at distance 3 from the root, which gives about (2.121, 2.121, 0). A result such as (2.121, 2.121, 7) passes today. Checking z against 0 closes that, but a z of 0 would still hide a step that loses z altogether.

So I add a second layout along the heading (0.6, 0.8). Point 1 then starts at (1.8, 0, 2.4), is thrown back to (1.8, 3, 2.4), and has a length of about 4.243 before it is held. Scaling to 3 gives about (1.273, 2.121, 1.697). The height is the same as in the first layout because the horizontal distance is still 3. This relies on the throw acting on the height alone, which is probably so, since x passes through it unchanged in the existing case. A fresh lasher for each heading keeps the first layout from influencing the second.

The draw test has a simple mismatch between its comment and its cases. The comment says that fewer than two points draw nothing, but only a length of 1 is drawn. A length of 0 is also within the range the whip allows, and it is the one at which the chain rests on the mouth. I draw both and expect an empty queue for each, with the length in the failure message.

For the point comparisons, I prefer one small helper in the whip fixture over repeating three expectations in each test. It takes a description and an index, so a failure names the point and the axis. It uses exact equality, because it serves the cases where a point is expected to stay on the root, and the present tests already compare exactly there. Exact equality also fails for NaN, but I keep the explicit NaN check and extend it to z, so that its intent stays readable. The ground test keeps its tolerance of 1e-4, because its result goes through a square root.

What should be pinned down is therefore this: all coordinates at length zero and for a zero direction, a chain that starts at the mouth and has a measured first segment in each frame, the throw-back on a diagonal, and both lengths that draw nothing. All the values expected today remain in force apart from the shifted root, whose height of 5 is unchanged. If one of the new expectations fails, I would look at the whip step first rather than relax the test, because each of them only restates what the test already claims to prove.

@@ -487,67 +487,100 @@
     e_->whipRoot = root;
     e_->whipAim = {root.x + 2 * pull.x, root.y + 2 * pull.y, root.z + 2 * pull.z};
   }
+  // Compares all three coordinates, so a point astray along one axis alone fails too.
+  static void ExpectPoint(const Point3& got, const Point3& want, const char* what, int i) {
+    EXPECT_EQ(got.x, want.x) << what << " " << i << ": x";
+    EXPECT_EQ(got.y, want.y) << what << " " << i << ": y";
+    EXPECT_EQ(got.z, want.z) << what << " " << i << ": z";
+  }
   std::unique_ptr<EnemyLasher> e_;
   std::unique_ptr<EnemyRecord> r_;
 };
 
 TEST_F(Kind21WhipTest, ALengthOfZeroKeepsTheChainOnTheMouth) {
-  Root({1, 10, 2}, {0.5f, 0, 0});
-  for (Point3& p : e_->whipPoints) p = {30, 30, 30};
-  e_->whipLength = 0;
-  enemyKind21WhipStep(e_.get());
-  for (int i = 0; i < kWhipPoints; ++i) {
-    EXPECT_EQ(e_->whipPoints[i].x, 1.0f) << i;
-    EXPECT_EQ(e_->whipPrevious[i].y, 10.0f) << i;
-  }
-}
-
-TEST_F(Kind21WhipTest, SegmentsStayExactlyThreeWhateverThePull) {
-  for (float pull : {0.5f, 5.0f, 50.0f}) {
-    SetUp();
-    Root({0, 10, 0}, {pull, 0.3f * pull, 0.1f * pull});
+  const Point3 mouth = {1, 10, 2};
+  for (const Vector3& pull : {Vector3{0.5f, 0, 0}, Vector3{0, 0, 0.5f}}) {
+    Root(mouth, pull);
+    for (Point3& p : e_->whipPoints) p = {30, 30, 30};
+    for (Point3& p : e_->whipPrevious) p = {30, 30, 30};
     e_->whipLength = 0;
     enemyKind21WhipStep(e_.get());
+    for (int i = 0; i < kWhipPoints; ++i) {
+      ExpectPoint(e_->whipPoints[i], mouth, "point", i);
+      ExpectPoint(e_->whipPrevious[i], mouth, "previous point", i);
+    }
+  }
+}
+
+TEST_F(Kind21WhipTest, SegmentsStayExactlyThreeWhateverThePull) {
+  const int kFrames = 12;
+  const Point3 mouth = {0, 10, 0};
+  const struct {
+    float x, z;
+  } sides[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (float pull : {0.5f, 5.0f, 50.0f}) {
+    for (const auto& side : sides) {
+      SetUp();
+      Root(mouth, {side.x * pull, 0.3f * pull, side.z * 0.1f * pull});
+      e_->whipLength = 0;
+      enemyKind21WhipStep(e_.get());
+      e_->whipLength = kWhipMaxLength;
+      int mouthSegments = 0;  // frames in which the first segment was measured
+      for (int frame = 0; frame < kFrames; ++frame) {
+        enemyKind21WhipStep(e_.get());
+        ExpectPoint(e_->whipPoints[0], mouth, "mouth in frame", frame);
+        for (int i = 1; i < kWhipPoints; ++i) {
+          const Point3& a = e_->whipPoints[i - 1];
+          const Point3& b = e_->whipPoints[i];
+          if (b.x == a.x) continue;  // a direction of x exactly 0 is left as it lies
+          if (i == 1) ++mouthSegments;
+          EXPECT_NEAR(Distance(a, b), 3.0f, 1e-4f)
+              << pull << " sides " << side.x << " " << side.z << " point " << i << " frame " << frame;
+        }
+      }
+      // The pull always has an x, so the skip above never applies to the first segment.
+      EXPECT_EQ(mouthSegments, kFrames) << pull << " sides " << side.x << " " << side.z;
+    }
+  }
+}
+
+TEST_F(Kind21WhipTest, APointDrivenBelowTheGroundIsThrownBackUp) {
+  const struct {
+    float x, z;  // unit heading of the chain over the ground
+  } headings[] = {{1, 0}, {0.6f, 0.8f}};
+  for (const auto& h : headings) {
+    SetUp();
+    Root({0, 0, 0}, {0, -4, 0});
+    e_->whipLength = 0;
+    enemyKind21WhipStep(e_.get());
+    // Lay the chain out along the heading from the root.
+    for (int i = 0; i < kWhipPoints; ++i) e_->whipPoints[i] = {3.0f * i * h.x, 0, 3.0f * i * h.z};
+    for (Vector3& v : e_->whipMoves) v = {0, 0, 0};
     e_->whipLength = kWhipMaxLength;
-    for (int frame = 0; frame < 12; ++frame) {
-      enemyKind21WhipStep(e_.get());
-      for (int i = 1; i < kWhipPoints; ++i) {
-        const Point3& a = e_->whipPoints[i - 1];
-        const Point3& b = e_->whipPoints[i];
-        if (b.x == a.x) continue;  // a direction of x exactly 0 is left as it lies
-        EXPECT_NEAR(Distance(a, b), 3.0f, 1e-4f) << pull << " point " << i << " frame " << frame;
-      }
-    }
-  }
-}
-
-TEST_F(Kind21WhipTest, APointDrivenBelowTheGroundIsThrownBackUp) {
-  Root({0, 0, 0}, {0, -4, 0});
-  e_->whipLength = 0;
-  enemyKind21WhipStep(e_.get());
-  // Lay the chain out along +x from the root.
-  for (int i = 0; i < kWhipPoints; ++i) e_->whipPoints[i] = {3.0f * i, 0, 0};
-  for (Vector3& v : e_->whipMoves) v = {0, 0, 0};
-  e_->whipLength = kWhipMaxLength;
-  enemyKind21WhipStep(e_.get());
-  // Point 1 was driven to (3, -4, 0); thrown back to y 3, then held 3 from the root.
-  EXPECT_NEAR(e_->whipPoints[1].x, 3.0f / std::sqrt(2.0f), 1e-4f);
-  EXPECT_NEAR(e_->whipPoints[1].y, 3.0f / std::sqrt(2.0f), 1e-4f);
+    enemyKind21WhipStep(e_.get());
+    // Point 1 was driven to y -4, 3 out along the heading; thrown back to y 3, then held 3 from the root.
+    const float held = 3.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(e_->whipPoints[1].x, held * h.x, 1e-4f) << h.x << " " << h.z;
+    EXPECT_NEAR(e_->whipPoints[1].y, held, 1e-4f) << h.x << " " << h.z;
+    EXPECT_NEAR(e_->whipPoints[1].z, held * h.z, 1e-4f) << h.x << " " << h.z;
+  }
 }
 
 TEST_F(Kind21WhipTest, AZeroLengthDirectionLeavesThePointWhereItIsWithoutANaN) {
-  Root({0, 5, 0}, {0, 0, 0});
+  const Point3 mouth = {1, 5, 2};  // off 0 on every axis: a cleared coordinate shows
+  Root(mouth, {0, 0, 0});
   e_->whipLength = 0;
   enemyKind21WhipStep(e_.get());  // every point on the root
   for (Vector3& v : e_->whipMoves) v = {0, 0, 0};
   e_->whipLength = kWhipMaxLength;
   enemyKind21WhipStep(e_.get());
   for (int i = 0; i < kWhipPoints; ++i) {
-    EXPECT_FALSE(std::isnan(e_->whipPoints[i].x) || std::isnan(e_->whipPoints[i].y)) << i;
-    EXPECT_EQ(e_->whipPoints[i].y, 5.0f) << i;
+    const Point3& p = e_->whipPoints[i];
+    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << i;
+    ExpectPoint(p, mouth, "point", i);
   }
   // Small moves keep the alpha of every point below 1 (no move beyond 5 in a frame).
-  Root({0.5f, 5, 0.5f}, {0.5f, 0, 0});
+  Root({1.5f, 5, 2.5f}, {0.5f, 0, 0});
   enemyKind21WhipStep(e_.get());
   for (int i = 1; i < kWhipMaxLength; ++i) EXPECT_LT(e_->whipAlpha[i], 1.0f) << i;
 }
@@ -586,8 +619,10 @@
     EXPECT_EQ(smear.v[0].colour >> 24, s == 0 ? 0u : static_cast<u32>(before * before * 255.0f)) << s;
   }
   // Fewer than two points draw nothing.
-  e->whipLength = 1;
-  EXPECT_TRUE(Drawn([&] { enemyKind21WhipDraw(e.get()); }).empty());
+  for (s32 length : {0, 1}) {
+    e->whipLength = length;
+    EXPECT_TRUE(Drawn([&] { enemyKind21WhipDraw(e.get()); }).empty()) << length;
+  }
 }
 
 }  // namespace
